When the profile file is a symbolic link to an existing file kept elsewhere, saving a setting turns the link into a regular file, and the linked file stops receiving changes. Saves should update the linked file and leave the link in place.

`save_with` passes `file_` straight to `replace_atomically`, which writes a new file beside its target and renames it over that target. A rename acts on the name it is given, not on what a link at that name points to. So if `file_` is a symbolic link, the first successful save puts a regular file where the link was. People who keep their settings in a separate folder and link them into place would silently lose that arrangement.

The remedy is to find the real file first and hand that path to `replace_atomically`. Opening the link and writing through it would also keep it, but readers could then see a half-written profile, which the rename exists to prevent. Resolving the path keeps the atomic replacement, and the temporary file then lies in the real file's folder, so the rename stays within one file system. I use `std::filesystem::canonical` rather than reading a single link, because it follows a chain of links to its end and handles relative link targets.

Suppose `/cfg/p.ini` links to `/dots/p.ini`. Today the target is `/cfg/p.ini`, so the link is replaced and `/dots/p.ini` keeps its old text. With the change, the target is `/dots/p.ini`, which gets the new text while `/cfg/p.ini` remains a link. If `/cfg/p.ini` is a regular file or does not exist yet, `is_symlink` is false and the target is `/cfg/p.ini`, as now. A link whose target is missing makes `canonical` fail, so I fall back to the given path and the link is replaced as before.

One effect is noticeable to callers: the linked file's folder must now be writable, otherwise the save returns false instead of replacing the link. `file_` itself keeps the link's name, and a batch worker that opens a profile through `of_file` needs no change. A test should save through a link, then check that the link is still there and that the linked file holds the new value. A second test with two chained links would pin down the full resolution.

@@ -81,6 +81,17 @@
   content.data = profile_data::from_ini(text, &bad);
   content.damaged = bad > 0;
   return content;
+}
+
+// The file a save has to replace. A rename over a symbolic link would replace the link itself, so
+// a linked profile gives the file at the end of its links. Any other file is returned as it is,
+// and so is a link that leads to no file.
+std::filesystem::path file_behind_link(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return resolved;
 }
 
 // Writes text to a new file beside target and renames it over target, so that readers
@@ -194,7 +205,9 @@
     }
   }
   content.data.set(section, key, value);
-  if (!replace_atomically(file_, content.data.to_ini())) return false;
+  // A profile linked from elsewhere is updated where it really is, and the link stays.
+  const std::filesystem::path target = file_behind_link(file_);
+  if (!replace_atomically(target, content.data.to_ini())) return false;
   // Reached only once the file is replaced, so a failed save leaves the values in memory as they
   // were.
   data_ = std::move(content.data);
